The password keypad always puts its digits in calculator order: 7-8-9 in the top row, then 4-5-6, 1-2-3 and 0. Operators used to door panels and telephones expect 1-2-3 at the top and can easily mistype a password on this keypad. A theme can restyle the keys but cannot choose their order.

Please let a theme choose telephone order by writing `digit-order="phone"` on the `keyboard` element of the password style, with the value accepted in any letter case. Themes without the attribute, or with any other value, must keep today's keypad exactly.

CreateKeys holds one fixed table, kOrder, with the values 7, 8, 9, 4, 5, 6, 1, 2, 3, 0. For each value it takes the rectangle layout.digits[digit] and makes a button labelled with that same digit. The number therefore does two jobs: it selects the place on the keypad and it supplies the label. As long as both come from one number, the 7 can only be at the top left, whatever the theme says. The `keyboard` element is passed to every button for its look, but nothing in this function reads an order from it.

The solution is to separate the place from the label. The places always run in the same reading order, and KeypadLayout numbers them by the calculator digit that belongs there. The labels come from a second sequence, which is either that same calculator order or 1 to 9 followed by 0. Walking both sequences by index gives each place its digit. With the calculator order selected, the two sequences are the same table, so each key has the rectangle, label and position in the button list that it has today.

I could reorder the rectangles in KeypadLayout instead, but that would push a theme choice into plain arithmetic that only needs sizes, and it would change a structure declared elsewhere. Just changing the values in kOrder would not help either: the rectangle is looked up by digit, so the keys would be created in a different sequence and still land in the same places. The choice belongs in CreateKeys, which already has both the layout and the `keyboard` element.

Two examples show the difference. Without the attribute, the first button is labelled "7" and sits at layout.digits[7], and the seventh is labelled "1" and sits at layout.digits[1]. The new code gives the same result. With `digit-order="phone"`, the present code ignores the attribute and still produces those two buttons. The new code labels the first button "1" at layout.digits[7] and the seventh "7" at layout.digits[1]. The middle row and the 0 are the same in both orders, because 4, 5, 6 and 0 have the same index in both tables.

The attribute goes on `keyboard` because that element describes the digit keys, and its hyphenated name follows `button-width` and `button-height`, which dialog styles already use. I compare the value without regard to case, so "Phone" works as well. A missing attribute reads as an empty string and selects the calculator order, and so does an unknown word such as "telephone". A misspelt value therefore still leaves a complete keypad with all ten digits, which matters more on an operator panel than strictness about the theme file.

Keys are still added from the top left to the bottom in either order. The dialog paints and hit-tests its buttons in the order they were added, so keeping that sequence tied to the places leaves this behaviour alone. The ten keys share one identifier, so a press is probably told apart by the button's label. If that holds, a swapped key types the digit it shows, and nothing else has to learn about the order. This is worth confirming in OnButton. Digits typed on a physical keyboard do not depend on where the on-screen keys are.

One description needs care. KeypadLayout documents digits[d] as the key labelled d, and that is true only for the calculator order once a theme can choose. The comment next to the calculator table should say that the layout's places are numbered by that order, so a later reader does not take the index for the label. The overview at the top of the file should also mention the attribute, since it is where someone would look to learn what the dialog takes from its style.

Tests should build the dialog from a style with the phone value and check that the button labelled "1" has the rectangle that "7" has in the default keypad, and the reverse, and likewise for 2 with 8 and 3 with 9. They should check that 4, 5, 6 and 0 do not move. A style without the attribute and one with an unknown value should both give the sequence 7, 8, 9, 4, 5, 6, 1, 2, 3, 0. A press on a moved key should add the digit on its label, and mixed case in the value deserves one check.

@@ -1,12 +1,16 @@
 /*
  * Builds a numeric keypad dialog from the password style. MakeConfirmRow and KeypadLayout give the
  * rectangles for the title, the field, ten digit keys, backspace and the OK/Cancel row, and
- * CreateKeys and AddConfirmRow add the buttons. Presses, on screen or from the keyboard, go
+ * CreateKeys and AddConfirmRow add the buttons. The `digit-order` attribute of the style's
+ * `keyboard` element chooses between calculator order (the default) and telephone order ("phone")
+ * for the digit keys. Presses, on screen or from the keyboard, go
  * through AddDigit and RemoveLast into m_typed, and ShowTyped redraws the field after each change.
  * Buttons with wxID_OK or wxID_CANCEL end it with that id, as Enter and Escape do, and the
  * destructor wipes m_typed.
  */
 #include "ui/password_dlg.h"
+
+#include <array>
 
 #include <wx/xml/xml.h>
 
@@ -14,6 +18,28 @@
 #include "storage/xml_helpers.h"
 #include "theme/style_registry.h"
 #include "ui/confirm_row.h"
+
+namespace
+{
+// The ten digits in keypad reading order: three rows of three, then the single key below them.
+using DigitOrder = std::array<int, 10>;
+
+// 7-8-9 at the top. KeypadLayout::digits numbers its places by this order, whatever the keys are labelled.
+constexpr DigitOrder kCalculatorOrder = {7, 8, 9, 4, 5, 6, 1, 2, 3, 0};
+// 1-2-3 at the top.
+constexpr DigitOrder kPhoneOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+constexpr const char* kOrderAttribute = "digit-order";
+constexpr const char* kPhoneOrderName = "phone";
+
+// The order the `keyboard` element asks for (the value without regard to case); calculator order when the
+// attribute is absent or has any other value.
+const DigitOrder& ReadDigitOrder(const wxXmlNode* keyboard)
+{
+    const wxString name = keyboard->GetAttribute(kOrderAttribute);
+    return name.CmpNoCase(kPhoneOrderName) == 0 ? kPhoneOrder : kCalculatorOrder;
+}
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(wxWindow* parent, const wxPoint& position) : CBaseDialog(parent, position)
 {
@@ -72,12 +98,14 @@
 
 void CPasswordDlg::CreateKeys(const wxXmlNode* keyboard, const KeypadLayout& layout)
 {
-    // Keys are added in keypad reading order: 7-8-9, 4-5-6, 1-2-3, then 0. Each key's place still
-    // comes from layout.digits, indexed by the digit's value.
-    static const int kOrder[] = {7, 8, 9, 4, 5, 6, 1, 2, 3, 0};
-    for (int digit : kOrder)
+    // Keys are added in keypad reading order, from the top left down to the single key. The place comes
+    // from layout.digits, indexed by the calculator digit of that place; the label comes from the order
+    // the style chose.
+    const DigitOrder& order = ReadDigitOrder(keyboard);
+    for (size_t i = 0; i < order.size(); ++i)
     {
-        const wxRect& rect = layout.digits[digit];
+        const int digit = order[i];
+        const wxRect& rect = layout.digits[kCalculatorOrder[i]];
         AddButton(std::make_unique<CButtonDialog>(keyboard, wxString::Format("%d", digit), DigitId(), rect.x, rect.y,
                                                   rect.width, rect.height));
     }
